The content details tests open a series that has two seasons, but they check little beyond the season the page opens with. Nothing verifies that choosing the other season brings in its own episodes, watched marks and play queue, or that the choice survives a change between narrow and wide layout. The retry after a failed load is also tried only for a provider error, not for a series that came back without episodes, and the rows on the page are not checked afterwards. Please cover these cases, because a stale season would play the wrong episode.

The details page shows one season at a time, so most of what it draws for a series depends on which season is selected. In `continueWatchingResolvesToItsSeries` the first checks on the list read `lookOf(0).watched` and `lookOf(1).current`, and both describe the season the page opens with. `narrowLayoutInArabic` counts the seasons after the resize, but that count is the same whichever season is on show. A page that kept drawing the old season after a switch would pass both places.

The failure tests have a related gap. The recovery part runs under `kind == "provider"`, so the row where the provider answers without any episodes stops once its screenshot is saved. Even for the provider error, the recovery looks only at the state: one season is loaded and `loadFailed()` is false. Whether the page then replaces its error text with episode rows is left open.

What I need first is a reliable way to ask how many episodes the page is drawing. `episodes()` returns the list of the layout shown, and `EpisodeListView` is a `QListView`, so `model()->rowCount()` answers that in both layouts. I put it into `Details` as `shownRows()`, because the same question comes up in several tests.

Switching the season gets a helper next to it. `showSeason()` calls `selectSeason()` on the state and waits until the list has the expected number of rows. It returns a bool for `QVERIFY`, the way `loaded()` does. I wait instead of comparing at once, because the page follows the state through its `changed()` signal and I do not want the test to depend on how promptly it redraws. The labels are "Season 1" and "Season 2", since the client labels a season with "Season " and the provider's key.

Clicking a season chip would be closer to what a user does. However, I would have to guess how the chips are named, and walking there with arrow keys would tie the test to the exact geometry of the page. `selectSeason()` is the public entry point of the state, so I use it and leave the chip itself out of this test. The page still has to react to the state, and that reaction is the part that can go stale.

The row counts distinguish the seasons, four against two, but a count alone does not prove that the marks moved as well. I therefore record a history entry for episode 1202 before the page opens, at 2'450'000 of 2'600'000 ms. That is about 0.94, and the state counts an episode as watched above 0.9. In season 1, row 1 is episode 1102, the one the page was opened for, so it is current. In season 2, row 1 is 1202, so it must be watched and not current, and row 0 must not be watched.

Playback is checked with the same entry. With season 2 on show, I put the focus on row 1 and send Return. The player should receive a queue of 2 entries, start index 1 and the resume position 2'450'000. If the page mapped the row to season 1 instead, the queue would have 4 entries and the resume position would be that of episode 1102. I also expect series id 106, because the episode belongs to the resolved series and not to the stale id that the Continue Watching entry carries.

There is one timing hazard in that step. The enrichment and the advisory can arrive after loading has ended, and each arrival probably makes the page refresh its rows, which could lose the current row just before Return is sent. I wait for both before I touch the list. I then set the focus before calling `focusRow(1)`, so that anything the list does on gaining the focus cannot override the row. A check on `currentIndex()` makes a failure there easy to read.

The new test ends by going back to season 1 and expects four rows, with row 1 current and not watched again. This catches a mark that sticks to a row position after a round trip. In the first test I add only the count of four rows when the page opens, which gives the later switch a known starting point.

In the Arabic test I select season 2 while the layout is still narrow, and then let the existing resize to 801 px happen. Today the check after it reads `seasons().size()` and gets 2 whether the page shows season 1 or season 2. With the new checks, `selectedSeason()` must still be "Season 2" and the wide list must have 2 rows, so falling back to season 1 would fail with 4. One side effect is that the screenshot `content-details-series-wide-ar` now shows the second season. The narrow one is saved before the switch.

For the failures, I let the recovery run for `empty` as well as `provider`. With `kind` equal to "empty", the present condition is false and no retry happens. Under the new condition the provider answers with one season of three episodes, `retryLoad()` is awaited, and the page must show 3 rows and no longer contain "Couldn't load episodes". Both kinds already have to be reported as a failed load, so they should recover through the same retry. The two movie rows stay out of this, since they have no seasons to load.

All of this stays within the tests and needs no new include, because the list view's header is already used here. The existing checks remain as they are. The fixed expectations worth pinning are the row counts 4, 2 and 3, the swap of the watched and current marks on row 1, and the queue with its resume position. The new test also saves a wide screenshot of the second season, and the comment at the top of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 // The content details page over a loopback provider, a real catalog database and our enrichment service on
 // loopback: a Continue Watching episode resolves to its catalog series (a renumbered stored id is rejected by
 // name), the watched and current episodes show, an episode plays with its season queued and its resume point;
+// the other season brings its own rows, marks and queue and outlives a change of layout;
 // the advisory row and sheet; a movie's synopsis and cast; and the failure paths, each with its text and no hang.
 // Screenshots wide and narrow, in English and Arabic.
 
@@ -88,6 +89,17 @@
         // True means only that loading ended, also when it failed. The enrichment and the advisory
         // may arrive later, which is why tests wait for those separately.
         return QTest::qWaitFor([this] { return !page->state().loading(); }, timeoutMs);
+    }
+
+    // The number of episode rows in the list of the layout shown.
+    int shownRows() const { return page->episodes()->model()->rowCount(); }
+
+    // Selects a season by its label and waits until the list has that season's number of rows. The
+    // seasons of a test need different lengths, or the wait would end before the switch.
+    bool showSeason(const QString& label, int episodeCount)
+    {
+        page->state().selectSeason(label);
+        return QTest::qWaitFor([this, episodeCount] { return shownRows() == episodeCount; });
     }
 
     QStringList texts() const
@@ -158,6 +170,8 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("play"));
         QCOMPARE(d.page->playButton()->text(), QStringLiteral("Continue 20m"));
         EpisodeListView* rows = d.page->episodes();
+        // The page opens on season 1 and lists its four episodes, not the six of both seasons.
+        QCOMPARE(d.shownRows(), 4);
         // Rows count from zero: row 0 is episode 1, row 1 the episode the page was opened for.
         QVERIFY(rows->lookOf(0).watched);
         QVERIFY(rows->lookOf(1).current);
@@ -219,6 +233,51 @@
         QTRY_VERIFY(!d.window.findChild<QWidget*>("advisorySheet"));
     }
 
+    // The same row number means another episode in each season, so row 1 is watched in the one and
+    // current in the other. A list that kept anything of the season before would mix them up.
+    void otherSeasonBringsItsRowsAndQueue()
+    {
+        Details d;
+        const ContentDetailsArgs args = d.continueWatching();
+        // Episode 2 of season 2 stopped at about 94 percent and counts as watched.
+        d.rig.history.record(
+            "Harbour Lights - S02E02 - Chapter 2", d.rig.episodeUrl(1202), "media", {}, 2'450'000, 2'600'000, 106);
+        QVERIFY(d.open(args, QSize(1280, 800)));
+        QVERIFY(d.loaded());
+        ContentDetailsState& state = d.page->state();
+        // Both may refresh the page when they arrive; later that could disturb the focused row.
+        QTRY_VERIFY(state.enriched());
+        QTRY_VERIFY(state.advisory());
+
+        QVERIFY(d.showSeason(QStringLiteral("Season 2"), 2));
+        QCOMPARE(*state.selectedSeason(), QStringLiteral("Season 2"));
+        EpisodeListView* rows = d.page->episodes();
+        QVERIFY(!rows->lookOf(0).watched);
+        QVERIFY(rows->lookOf(1).watched);
+        QVERIFY(!rows->lookOf(1).current);
+        QVERIFY(!rows->lookOf(1).nowBadge);
+        WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-series-other-season-wide"));
+
+        // The focus comes first, so that gaining it cannot move the list off row 1 again.
+        rows->setFocus();
+        rows->focusRow(1);
+        QTRY_COMPARE(focusedName(), QStringLiteral("episodeList"));
+        QCOMPARE(rows->currentIndex().row(), 1);
+        WidgetTest::sendKey(Qt::Key_Return);
+        QTRY_COMPARE(d.rig.played.size(), 1);
+        const PlayerScreenArgs& played = d.rig.played.first();
+        QCOMPARE(played.queue->size(), 2);
+        QCOMPARE(played.startIndex, 1);
+        // The position of episode 1202; row 1 of season 1 would resume at 1'200'000.
+        QCOMPARE(played.resumePositionMs, 2'450'000);
+        QCOMPARE(played.seriesId, 106);
+
+        // Back on season 1, row 1 is the episode the page was opened for again.
+        QVERIFY(d.showSeason(QStringLiteral("Season 1"), 4));
+        QVERIFY(d.page->episodes()->lookOf(1).current);
+        QVERIFY(!d.page->episodes()->lookOf(1).watched);
+    }
+
     void narrowLayoutInArabic()
     {
         // Set before Details exists, so the page is built under this locale from the start.
@@ -234,12 +293,16 @@
         QTRY_VERIFY(d.page->state().advisory());
         QVERIFY(d.page->findChild<QWidget*>("recordSeason")->isVisibleTo(d.page));
         WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-series-narrow-ar"));
+        // Chosen in the narrow layout, the second season must still be the one shown in the wide.
+        QVERIFY(d.showSeason(QStringLiteral("Season 2"), 2));
         // 801 px is wide again, with the state kept.
         d.window.resize(801, 900);
         QTRY_VERIFY(d.page->isWideLayout());
         // The two seasons are still there right after the change of layout, without another wait
         // for loading.
         QCOMPARE(d.page->state().seasons().size(), 2);
+        QCOMPARE(*d.page->state().selectedSeason(), QStringLiteral("Season 2"));
+        QTRY_COMPARE(d.shownRows(), 2);
         WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-series-wide-ar"));
     }
 
@@ -329,14 +392,17 @@
             QVERIFY(d.page->findChild<QWidget*>("retry")->isVisibleTo(d.page));
         }
         WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-failure-") + kind);
-        if (kind == "provider") {
+        if (kind == "empty" || kind == "provider") {
             // Retry after the provider recovered loads the seasons.
             d.rig.provider.answerSeriesInfo(106, seriesInfoJson({ 3 }));
-            // The retry is awaited to its end, so the checks after it need no polling.
+            // The retry is awaited to its end, so the checks of the state need no polling.
             waitForTask(d.page->state().retryLoad(), 30000);
             // One season can only come from the new answer, as the one set up in Details had two.
             QCOMPARE(d.page->state().seasons().size(), 1);
             QVERIFY(!d.page->state().loadFailed());
+            // The page follows the state: the episodes take the place of the error text.
+            QTRY_COMPARE(d.shownRows(), 3);
+            QTRY_VERIFY(!d.texts().contains(QStringLiteral("Couldn't load episodes")));
         }
     }
 };
